The "Load Config" picker opens with the first file highlighted, even when its owner still holds the name chosen last time in `m_strFile`. In a long list the user has to find that file again, and a quick tap on Load takes the wrong one. When `m_strFile` names a file in the list, the picker should open with that file selected. Otherwise it should open as it does today.

`OnInitDialog` sets the prompt, calls `FillList(m_strFolder, CString())` and returns. `FillList` is documented to select entry 0 whenever its search finds something, and nothing after the call looks at `m_strFile`. That member holds the result of the last accepted run, namely the chosen name plus "." plus `m_strExt`, without a folder. An owner that keeps the dialog object, or that copies a remembered name into `m_strFile` before `DoModal`, therefore already supplies what is needed to restore the selection, but the dialog ignores it.

I do the selection in `OnInitDialog`, after `FillList` has returned. Putting it inside `FillList` would break its documented promise that entry 0 is selected, and other callers may refill the list with a filter and rely on that. Reusing `m_nSel` is tempting because it is already an index, but an index goes stale as soon as a file is added to or deleted from the folder, while a name still points at the right file. The lookup needs no new member, so a helper in an unnamed namespace is enough, and the class declaration stays as it is.

The list shows names without their extension, so the helper first checks that the remembered name ends in "." plus `m_strExt` and then cuts that suffix off. I cut exactly this suffix and not whatever follows the last dot, because a name with a different extension does not have the form this picker returns and should not select anything. An exact match wins. If there is none, the first entry that differs only in the case of A-Z letters is taken, since a remembered name may be spelled with different capitals from the file on disk. Trying the exact spelling first matters on a file system where `Base.cfg` and `base.cfg` can both exist.

Take a list holding `alpha`, `beta` and `gamma` in that order, with `m_strExt` equal to `cfg` and `m_strFile` equal to `gamma.cfg`. Today the dialog opens on index 0, `alpha`. With the lookup, the suffix `.cfg` is removed, `gamma` matches at index 2, and the dialog opens there. With `m_strFile` empty, the length left after the suffix is -4, so the helper returns -1 and the selection made by `FillList` stands. The same happens for `delta.cfg`, which matches no entry, and for an empty list, where the loop has nothing to visit.

Tests should pin down the `gamma.cfg` case, a name that differs only in case, two entries that differ only in case, and the fallback to entry 0 for an empty, missing or differently suffixed name. `SetCurSel` probably also scrolls the selected entry into view, as list boxes usually do, but that still has to be checked with a list longer than the control.

@@ -1,6 +1,31 @@
 #include "controls/FileBrowseDlg.h"
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The index of the entry that stands for file (a name ending in "." + ext, no folder); -1 when file has another form
+// or the list does not hold it. An entry spelled exactly so is preferred to one that differs only in case.
+int FindEntryOfFile(CListBox& list, const CString& file, const CString& ext)
+{
+    const CString suffix = L"." + ext;
+    const int nLength = file.GetLength() - suffix.GetLength();
+    if (nLength < 0 || file.Right(suffix.GetLength()).CompareNoCase(suffix) != 0)
+        return -1;
+    const CString wanted = file.Left(nLength);
+    int nOtherCase = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString name;
+        list.GetText(i, name);
+        if (name == wanted)
+            return i;
+        if (nOtherCase < 0 && name.CompareNoCase(wanted) == 0)
+            nOtherCase = i;
+    }
+    return nOtherCase;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileBrowseDlg, CDialog)
 
@@ -43,6 +68,10 @@
     if (!folder.IsEmpty())
         SetDlgItemText(IDC_PROMPT, L"Select file from list\n(  " + folder + L"  )");
     FillList(m_strFolder, CString());
+    // The file chosen last time (or named by the owner) is selected again; without one, FillList's selection stays.
+    const int nLast = FindEntryOfFile(m_listFiles, m_strFile, m_strExt);
+    if (nLast >= 0)
+        m_listFiles.SetCurSel(nLast);
     return TRUE;
 }
 
